Several checks in the tests for new-file templates and link destinations can pass while the thing they guard is broken. New records are compared only with each other, so two general records would satisfy them. The session slot is looked at only once it should be empty. Some link look-ups could match nil against nil, and the last one would also pass on an empty list. The list made from a source-class list is never opened. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

The weakness here is in the logic of the tests, not in the lists they exercise. A check is useful only if some wrong behaviour makes it fail, and several checks in these two tests accept the very faults their comments describe. I go through them by asking what a broken list would have to do to slip past.

The first is the record type. The comment says that new records have to be of the list's own type and not of a general base class, yet the check compares `list->Add()->ClassName()` with `list->CreateRecord()->ClassName()`. `Add()` probably makes its record through `CreateRecord()`, so both names come from the same place. If `CreateRecord()` produced a plain `TDataRecord`, both sides would name that class and the check would pass.

The check on `CreateRecords()` does not share this problem, because it compares the new list with `list`, which the typed getter returned. For the records nothing in the table says which type is expected. I therefore give each case a predicate, `IsOwnRecord`, that uses `dynamic_cast` to `TNewFileTemplate` or `TLinkDestination`. With a general record the cast gives nil, the predicate answers false and the expectation fails.

I prefer a cast to an expected class name as text. A text would tie the test to how `ClassName()` spells a type, while the cast asks the question the comment raises. The old comparison of the two names stays, now over two held records, `added` and `created`. I also ask a record for a further record, since both record classes have their own `CreateRecord()`, which could return the wrong type just as the list's could.

The second weak check is the cache slot. After `Logout()` the test expects `Cached(c.Slot)` to be nil, but nothing shows that the slot was ever filled. Suppose the templates case named a slot that this test never fills. That slot would be nil before and after the logout, and the check would pass without saying anything about templates. Expecting a value just before the logout turns the pair into a real transition from filled to empty.

I only expect the slot to be non-nil there and do not compare it with `list`. The test already establishes that a second call of the getter answers the same object, so the missing piece is just that this particular slot is in use.

The third weakness is in the link look-ups. `GetBySourceClassName("")` is compared with `GetDestination(1)`, and `GetByName("Also orders")` with `GetDestination(2)`. `GetDestination` answers nil outside the list, and a look-up answers nil when it finds nothing. If the list had loaded only L1, both look-ups would give nil, both positions would give nil, and both checks would pass with two of the three rows missing.

Under the new lines that same input fails at once, because `links->Count()` is 1 where 3 is required. With all three rows loaded, the look-up with the empty name has to answer a record whose identifier is L2, and "Also orders" one whose identifier is L3. A missing record is compared as the text "none", so it can no longer be mistaken for a match, and a failure prints identifiers where it would otherwise print pointers.

A table suits this better than more single expectations, since every look-up needs the same two comparisons. Besides the identifier, each case keeps the position, so the answer is still compared with the list's own record as it is now. For a look-up that must find nothing the position is -1, which lies outside the list and therefore gives nil. I add "To lines" and "Anywhere", so that each of the three rows is found by its name once.

The fourth is the last look-up, on `everySource`. Its only row has the source class "ORDERS", and the test expects `GetBySourceClassName("")` to be nil. An empty list gives nil as well, so a read that lost the row would pass today. The new lines require a count of 1 and require "ORDERS" to find that row before the empty name is tried. The nil then means that the row was there and was rightly passed over.

The same list is made without a source class, and at present nothing looks at what it asks for. I check that its read has an empty condition and is sorted by name. A list that sent some "SCLS" condition although it has no source class would otherwise stay unnoticed here, because the rows come from `DataSetsResult` whatever the condition is.

The fifth is the list made by `CreateRecords()`. The comment warns that a list without the source class would ask for the links of other classes, but the test only compares the two class pointers and never lets the new list ask. I open it and apply the checks of the first read to the second: one condition, on "SCLS", with `coEqual` and the value "ORDERS", and the sort "NAME asc".

To avoid writing those checks twice I move them into a local lambda that takes a recorded read. This also removes the hazard the old comment describes, where `condition` is a reference into the recorded reads and becomes unusable once another `Open()` records a read. The lambda receives its read for the duration of one call, so no reference outlives the next `Open()`. The second call runs under its own trace, because a failure inside the lambda would otherwise not say which list it concerns.

Opening the new list shifts the numbering: its read is at index 1 and that of `everySource` at index 2. I assert the number of recorded reads before each access, 2 and then 3, so a list that does not read stops the test cleanly. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough, since its purpose is to avoid asking for item 0 of an empty condition. No product code needs to change, and the stricter expectations follow from what the two list classes document about themselves.

@@ -84,6 +84,9 @@
     // Both getters are brought to the common base type, so that the same checks run over two
     // different list types.
     std::function<TRef<TDataRecords>(TSession&)> Get;
+    // Whether a record is of the record class that belongs to this list; the common base type that
+    // Get answers does not tell.
+    std::function<bool(TRecord*)> IsOwnRecord;
     std::vector<std::string> Sorts;
     bool CheckSecurity;
     bool AllFields;
@@ -95,6 +98,7 @@
        &fTemplateClass,
        TSessionCache::NewFileTemplates,
        [](TSession& s) { return TRef<TDataRecords>(s.GetNewFileTemplates().get()); },
+       [](TRecord* r) { return dynamic_cast<TNewFileTemplate*>(r) != nullptr; },
        {"TYP asc"},
        false,
        true},
@@ -102,6 +106,7 @@
        &fLinkClass,
        TSessionCache::LinkDestinations,
        [](TSession& s) { return TRef<TDataRecords>(s.GetLinkDestinations().get()); },
+       [](TRecord* r) { return dynamic_cast<TLinkDestination*>(r) != nullptr; },
        {"NAME asc"},
        true,
        false},
@@ -129,8 +134,19 @@
     EXPECT_EQ(fReading->Reads[0].CheckSecurity, c.CheckSecurity);
     EXPECT_EQ(list->GetOptions()->ForceAllFieldsUpdate(), c.AllFields);
     // New lists and new records have to be of the list's own type, not of a general base class.
+    // For the records equal class names do not show that, since two general records have equal
+    // names too; so each record is asked for its type as well.
     EXPECT_EQ(list->CreateRecords()->ClassName(), list->ClassName());
-    EXPECT_EQ(list->Add()->ClassName(), list->CreateRecord()->ClassName());
+    TRef<TRecord> added = list->Add();
+    TRef<TRecord> created = list->CreateRecord();
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(added->ClassName(), created->ClassName());
+    EXPECT_TRUE(c.IsOwnRecord(added.get())) << "added to the list";
+    EXPECT_TRUE(c.IsOwnRecord(created.get())) << "made by the list";
+    EXPECT_TRUE(c.IsOwnRecord(added->CreateRecord().get())) << "made by a record";
+    // The slot has to be filled now, or finding it empty after the logout would show nothing.
+    EXPECT_NE(fSession->Cached(c.Slot), nullptr);
     // Logging out empties the slot. The next case then needs a fresh login and the class list put
     // back into the cache, since it starts from a session that knows its classes.
     fSession->Logout();
@@ -229,20 +245,29 @@
   EXPECT_EQ(links->GetSourceDataClass().get(), static_cast<IDataClass*>(fClass.get()));
   links->Open();
   ASSERT_EQ(fReading->Reads.size(), 1u);
-  // This refers into the recorded reads, so it must not be used after the second Open() below,
-  // which records another read.
-  const TRef<ICondition>& condition = fReading->Reads[0].Condition;
-  ASSERT_EQ(condition->Count(), 1);
-  EXPECT_EQ(condition->Get(0)->GetFieldName(), "SCLS");
-  EXPECT_EQ(condition->Get(0)->GetOperator(), coEqual);
-  EXPECT_EQ(V2Str(condition->Get(0)->Value()), "ORDERS") << "the class's name, not its identifier";
-  EXPECT_EQ(Sorts(fReading->Reads[0]), std::vector<std::string>{"NAME asc"});
+  // A read for the links of "ORDERS", sorted by name. Both this list and the one made from it
+  // below have to ask in this way.
+  const auto expectOrdersRead = [](const TReadingSession::TRead& read) {
+    ASSERT_EQ(read.Condition->Count(), 1);
+    EXPECT_EQ(read.Condition->Get(0)->GetFieldName(), "SCLS");
+    EXPECT_EQ(read.Condition->Get(0)->GetOperator(), coEqual);
+    EXPECT_EQ(V2Str(read.Condition->Get(0)->Value()), "ORDERS") << "the class's name, not its identifier";
+    EXPECT_EQ(Sorts(read), std::vector<std::string>{"NAME asc"});
+  };
+  expectOrdersRead(fReading->Reads[0]);
   // A list made from this one has to keep its source class, or it would ask for the links of other
   // classes.
   TRef<TRecords> copy = links->CreateRecords();
   auto* typed = dynamic_cast<TLinkDestinations*>(copy.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->GetSourceDataClass().get(), links->GetSourceDataClass().get());
+  // Holding the class is not enough: the new list's own read has to ask for it.
+  typed->Open();
+  ASSERT_EQ(fReading->Reads.size(), 2u);
+  {
+    SCOPED_TRACE("the list made by CreateRecords()");
+    expectOrdersRead(fReading->Reads[1]);
+  }
 
   TLinkDestination* first = links->GetDestination(0);
   ASSERT_NE(first, nullptr);
@@ -252,18 +277,47 @@
   EXPECT_EQ(first->GetDestinationClassName(), "LINES");
   EXPECT_EQ(first->GetDestinationDetailClassName(), "ITEMS");
   EXPECT_EQ(first->GetDestinationFieldName(), "ORDER_ID");
-  // L1 and L3 both come from "ORDERS"; the first one is answered.
-  EXPECT_EQ(links->GetBySourceClassName("ORDERS"), first);
-  EXPECT_EQ(links->GetBySourceClassName(""), links->GetDestination(1)) << "the one without a source class";
-  EXPECT_EQ(links->GetBySourceClassName("orders"), nullptr);
-  EXPECT_EQ(links->GetByName("Also orders"), links->GetDestination(2));
-  EXPECT_EQ(links->GetByName("also orders"), nullptr);
+  // A look-up that finds nothing and a position outside the list are both nil, so the rows have to
+  // be there and each answer is checked by its identifier too.
+  ASSERT_EQ(links->Count(), 3);
+  struct TCase {
+    std::function<TLinkDestination*()> Find;
+    // The answer's position in the list and its identifier; -1 and "none" when nothing is found.
+    int32_t Index;
+    const char* ID;
+  };
+  // L1 and L3 both come from "ORDERS"; the first one is answered. The empty name finds L2, the one
+  // without a source class.
+  const std::vector<TCase> cases = {
+      {[&] { return links->GetBySourceClassName("ORDERS"); }, 0, "L1"},
+      {[&] { return links->GetBySourceClassName(""); }, 1, "L2"},
+      {[&] { return links->GetBySourceClassName("orders"); }, -1, "none"},
+      {[&] { return links->GetByName("To lines"); }, 0, "L1"},
+      {[&] { return links->GetByName("Anywhere"); }, 1, "L2"},
+      {[&] { return links->GetByName("Also orders"); }, 2, "L3"},
+      {[&] { return links->GetByName("also orders"); }, -1, "none"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TLinkDestination* found = cases[i].Find();
+    EXPECT_EQ(found ? found->GetID() : std::string("none"), cases[i].ID);
+    EXPECT_EQ(found, links->GetDestination(cases[i].Index)) << "the list's own record";
+  }
 
   // The only row has a source class, so the look-up with an empty name must give nothing and not
   // fall back to the first row.
   fReading->DataSetsResult = {TextRows(fields, {{"L1", "To lines", "ORDERS", "", "", "", ""}})};
   TRef<TLinkDestinations> everySource = MakeRef<TLinkDestinations>(fSession.get(), TRef<IDataClass>());
   everySource->Open();
+  ASSERT_EQ(fReading->Reads.size(), 3u);
+  EXPECT_EQ(fReading->Reads[2].Condition->Count(), 0) << "every source class";
+  EXPECT_EQ(Sorts(fReading->Reads[2]), std::vector<std::string>{"NAME asc"});
+  // The row has to be in the list and to be found by its class; an empty list would answer nil to
+  // the empty name as well.
+  ASSERT_EQ(everySource->Count(), 1);
+  TLinkDestination* only = everySource->GetDestination(0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(everySource->GetBySourceClassName("ORDERS"), only);
   EXPECT_EQ(everySource->GetBySourceClassName(""), nullptr) << "none without a source class";
 }
 
